When a keychain call in ZVRInstanceIDAuthKeychain fails, the error it hands back is built from the status number alone. Code -1301 covers an empty service, an empty account and an empty password alike, and other failures do not say whether a read, a store or a removal was attempted. Please have these errors also carry a readable failure reason under the platform's usual user-info key, saying what was attempted and why it failed, including which arguments were empty. Secrets, service names and account names must not appear in it. Return values, error domains, codes and localized descriptions must stay as they are.

The local helper fail() is where a failed call becomes an error. It takes a status and the caller's optional place for an error, and when that place exists it stores ZVRInstanceIDKeychainError(status) there. It always gives false, so that a method can report and return in one statement. The status is the only thing that reaches the helper, so anything else the method knew about the failure is lost at that point.

That loss is clearest for kZVRInstanceIDKeychainInvalidArguments. In setPassword one condition tests service, account and password, and all three lead to the same -1301. In passwordForService and removePasswordForService the same code stands for an empty service or an empty account. A developer who receives the error has to go back to the call site and inspect every argument to learn which one was wrong, although the method had just tested them.

Statuses from the keychain have a related problem. A -36 from a read, from an upsert and from a deletion gives the same error in each case, because fail() is not told which operation was running. The numbers are also hard to read without the platform's table, although the keychain header gives each of them a plain meaning.

platform::Error already has a suitable place for this text. It carries a user-info dictionary, and kLocalizedFailureReasonKey is one of the shared keys declared beside it. Using that key means that no header has to change and no caller has to adopt anything. Code that reads only the domain and the code continues to work, and code that wants the explanation looks it up under a key that the platform already knows.

I prefer the failure reason to the localized description. The description comes from the user info when one was given, and is otherwise made from the domain and the code. It also feeds Error::description(), which is meant for logs. Setting it would change text that existing code may print or compare. Distinct codes for each empty argument would be worse still, because the header documents -1301 for refused arguments and callers may test for it.

Inside fail() I still call ZVRInstanceIDKeychainError first and build the final error from its domain, its code and a copy of its user info, with the reason set on top. That way the factory keeps control of everything it decides today. If it supplies other user-info entries, they survive, including a description. I have not checked whether it sets a failure reason itself. It probably does not, and if it did, the more specific text from this file would replace it.

The helper therefore needs two more inputs: the action, such as "read the item", and the cause. The cause comes from one of two small functions. causeOfStatus turns a keychain status into words for item not found, bad parameter, unreadable store, input/output failure and refused access. Any other status is given by its number, so -25299 reads "the keychain answered status -25299". I would rather show the number than invent an explanation for a status that these methods do not expect.

The second function, causeOfEmptyArguments, takes pairs of an argument name and a flag saying whether that argument is empty, and it lists the names whose flag is set. Passing flags instead of the strings is deliberate: the password is one of the arguments, and a function that never receives it cannot put it into an error. The reason also leaves out the service and account values, because an error can travel further than the call that produced it.

Take setPassword with an empty password, service "svc" and an empty account. Today it returns false with code -1301, and nothing this file adds says that two arguments are at fault. With the change it still returns false with -1301, and the failure reason reads "Could not store the item: empty account, password". The names follow the order service, account, password, so the text is predictable. For passwordForService("svc", "") the result is still no value with -1301, and the reason reads "Could not read the item: empty account".

Removal needs care, because finishRemoval treats a missing item as success while still filling the error. Removing an item that does not exist returns true today with -25300 in the error, and that must stay so. Afterwards the same error also carries "Could not remove from the keychain: no item matches". The wording speaks of the keychain and not of one item, because finishRemoval takes only a status, an account and the place for an error, and that account is optional in the matching removals. The existing comment that callers must judge by the return value remains correct.

One difference could surprise a caller. Error compares all its members, user info included, so an error from these methods no longer equals a bare ZVRInstanceIDKeychainError(status). Code that compares the domain and the code, or calls is(), is unaffected, and that is probably how the stores and tests examine these errors. It is still worth a search for whole-error comparisons before this goes in. The cost is small: the cause is built only once a call has failed or found nothing to remove, even when the caller passed no place for an error.

Tests should check the reason for one empty argument and for several at once, and confirm that the code is still -1301 in both cases. A read of a missing item and a removal of a missing item should both give -25300 with different actions in the text, and the removal should still return true. A backend that answers -36 would cover the store path, and one that answers an unnamed status would cover the numeric fallback. A last check should store under a recognisable service and account with a failing backend, and confirm that neither name nor the password occurs in the reason.

@@ -3,7 +3,8 @@
  * query and item so that calls stay within one identifier. Calls that name a single item refuse
  * empty names before the keychain is touched. Deletions that reach the keychain end in
  * finishRemoval, which turns the status into the result. Failures travel as a status code, which
- * fail() makes into an error for callers that passed a place for it.
+ * fail() makes into an error for callers that passed a place for it. The error's failure reason says
+ * in words what was attempted and why it failed; it may name an argument, but never shows its value.
  */
 #include "services/instanceid/ZVRInstanceIDAuthKeychain.h"
 
@@ -11,15 +12,54 @@
 #include "services/instanceid/ZVRInstanceIDUtilities.h"
 
 #include <cassert>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
+// The cause behind a keychain status, in words. A status without words here is given by its number.
+std::string causeOfStatus(platform::KeychainStatus status)
+{
+    switch (status) {
+    case platform::Keychain::kItemNotFound:
+        return "no item matches";
+    case platform::Keychain::kParam:
+        return "the keychain refused a parameter";
+    case platform::Keychain::kDecode:
+        return "the keychain store cannot be read";
+    case platform::Keychain::kIO:
+        return "input or output failed";
+    case platform::Keychain::kMissingEntitlement:
+        return "the keychain refused access";
+    default:
+        return "the keychain answered status " + std::to_string(status);
+    }
+}
+
+// Lists the arguments whose flag says they are empty, in the order given: "empty service, account".
+// Takes flags and not the arguments, so that no secret can reach an error.
+std::string causeOfEmptyArguments(std::initializer_list<std::pair<const char*, bool>> arguments)
+{
+    std::string names;
+    for (const auto& [name, isEmpty] : arguments) {
+        if (isEmpty)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+    return "empty " + names;
+}
+
 // Always gives false, so a caller can report and return in one statement. Nothing in these methods
-// clears `error`: after a success it still holds whatever the caller had in it.
-bool fail(std::int32_t status, std::optional<platform::Error>* error)
+// clears `error`: after a success it still holds whatever the caller had in it. The failure reason
+// "Could not <action>: <cause>" is added to the library's own error for `status`, whose domain, code
+// and description stay as they are.
+bool fail(std::int32_t status, const char* action, const std::string& cause, std::optional<platform::Error>* error)
 {
-    if (error)
-        *error = ZVRInstanceIDKeychainError(status);
+    if (error) {
+        const platform::Error plain = ZVRInstanceIDKeychainError(status);
+        platform::Dictionary userInfo = plain.userInfo();
+        userInfo.set(platform::kLocalizedFailureReasonKey, std::string("Could not ") + action + ": " + cause);
+        *error = platform::Error(plain.domain(), plain.code(), std::move(userInfo));
+    }
     return false;
 }
 
@@ -41,14 +81,15 @@
     const std::string& account, std::optional<platform::Error>* error) const
 {
     if (service.empty() || account.empty()) {
-        fail(kZVRInstanceIDKeychainInvalidArguments, error);
+        fail(kZVRInstanceIDKeychainInvalidArguments, "read the item",
+            causeOfEmptyArguments({{"service", service.empty()}, {"account", account.empty()}}), error);
         return std::nullopt;
     }
     std::vector<platform::KeychainItem> found;
     const platform::KeychainStatus status
         = keychain()->copyMatching(platform::KeychainQuery::genericPassword(service, account, generic_), found);
     if (status != platform::Keychain::kSuccess) {
-        fail(status, error);
+        fail(status, "read the item", causeOfStatus(status), error);
         return std::nullopt;
     }
     // An item without bytes leaves `error` untouched, which tells it apart from a missing item,
@@ -62,13 +103,16 @@
     const std::string& account, std::optional<platform::Error>* error, const char* accessibility)
 {
     if (service.empty() || account.empty() || password.empty())
-        return fail(kZVRInstanceIDKeychainInvalidArguments, error);
+        return fail(kZVRInstanceIDKeychainInvalidArguments, "store the item",
+            causeOfEmptyArguments(
+                {{"service", service.empty()}, {"account", account.empty()}, {"password", password.empty()}}),
+            error);
     platform::KeychainItem item
         = platform::KeychainItem::genericPassword(service, account, generic_, platform::Data(password.begin(), password.end()));
     item.accessibility = accessibility;
     const platform::KeychainStatus status = keychain()->upsert(item);
     if (status != platform::Keychain::kSuccess)
-        return fail(status, error);
+        return fail(status, "store the item", causeOfStatus(status), error);
     return true;
 }
 
@@ -76,7 +120,8 @@
     std::optional<platform::Error>* error)
 {
     if (service.empty() || account.empty())
-        return fail(kZVRInstanceIDKeychainInvalidArguments, error);
+        return fail(kZVRInstanceIDKeychainInvalidArguments, "remove the item",
+            causeOfEmptyArguments({{"service", service.empty()}, {"account", account.empty()}}), error);
     return removePasswordsMatching(service, account, error);
 }
 
@@ -106,10 +151,10 @@
         ZVRInstanceIDLogDebug("Could not find keychain item for account " + account);
         // Having nothing to delete is the state the caller wanted, so the false from fail() is
         // dropped. Callers must judge by the return value, since `error` is filled here too.
-        fail(status, error);
+        fail(status, "remove from the keychain", causeOfStatus(status), error);
         return true;
     }
     if (status != platform::Keychain::kSuccess)
-        return fail(status, error);
+        return fail(status, "remove from the keychain", causeOfStatus(status), error);
     return true;
 }
